The JSON reply fuzzer only ever builds objects whose values are strings, booleans and lists of strings. The reply writer also promises whole numbers, numbers, nulls and nested objects, and it promises that a number that is not finite is written as null. No fuzz input can reach those promises today, so a mistake in them would go unnoticed. Let inputs describe these kinds of value too, and check what comes back, with the members of a nested object held to the same rules as those of the outer one. Inputs must stay within the nesting the parser accepts.

The fuzzer turns its input into a `JsonObject`, passes that to `jsonReply`, parses the reply with Boost.JSON and compares the two. `describe` picks the kind of each value from the first marker byte in an entry, and the set given to `find_first_of` is 0xFE, 0xFD, 0xFC and 0xFB. Those stand for a string, true, false and a list of strings. An entry without any of them gets an empty string, so no input leads to another kind of value.

The header of the reply writer promises more than that. `JsonValue` can also hold an `int64_t`, a `double`, a `nullptr_t` and a nested `JsonObject`, and the header says that a number that is not finite is written as null. These are separate cases for a writer, with their own ways to go wrong: the most negative integer, an infinity that comes out as bare text, or an inner object whose keys skip the escaping. They belong in this fuzzer because its job is to hold the writer to that header.

The smallest extension is to give more bytes the role that 0xFE to 0xFB already have. 0xFA, 0xF9, 0xF8 and 0xF7 are never valid UTF-8 either, so valid keys are untouched. `find_first_of` stops at the first marker, so one of the new bytes inside a string value comes after that marker and remains ordinary invalid text. In a key the new bytes can no longer appear, but 0xF5, 0xF6, 0xC0, 0xC1 and stray continuation bytes still can, so keys with invalid bytes remain covered. Any saved input with one of the four bytes in a key changes meaning, which is acceptable for a fuzz corpus.

For the numbers I consider copying eight raw bytes into the value, but 0xFF ends an entry, so -1 and most small negative numbers could not be written that way. Decimal text avoids this and is also something libFuzzer can mutate sensibly. `std::strtoll` clamps to the nearest limit when the text is out of range, so any overlong run of digits gives an extreme value. `std::strtod` reads "inf" and "nan" and overflows to infinity on something like "1e999", so the values that are not finite are easy to reach. Both return zero when there is no number to read, so no input needs to be rejected.

Take the entry made of "n", 0xFA and "-5". At present 0xFA is not a marker, so the whole entry is a key with an invalid byte in it, and the value is an empty string. With the new marker the key is "n" and the value is the integer -5, and the parsed reply must hold an `int64` equal to -5. If the text is "99999999999999999999" instead, the value sent is 9223372036854775807, and the reply must hold exactly that.

A nested object needs entries of its own, and 0xFF already separates entries. Adding a closing byte would make `describe` track where each object ends. Instead, 0xF7 hands the whole rest of the input to a recursive call, and the outer loop stops there. Members can still follow an inner object in the reply, because the map sorts its keys: an earlier entry with a larger key is written after it. The price is that each object holds at most one inner object, and I accept that for the simpler format.

As an example, consider "o", 0xF7, "a", 0xF8, 0xFF, "b", 0xFD. Today this is two members of one flat object: an empty string under a key that contains two invalid bytes, and true under "b". With the new markers the object has the single member "o", whose value is an object with "a" null and "b" true. When nothing follows 0xF7, the value is an empty object. That is worth having, because `describe` on empty text yields one member with an empty key rather than no members.

The recursion needs a limit. Boost.JSON refuses documents nested deeper than 32 levels by default, and an input of repeated 0xF7 bytes would go past that and fail the `!ec` check without any fault in the writer. `kMaxDepth` is 8, which gives at most ten objects inside one another, the innermost of them empty, and likewise ten levels when the ninth one contains a list. An 0xF7 at the deepest level yields an empty object and drops the remaining input. This also keeps the stack use of `describe` small.

On the checking side, the comparison of members sits in `LLVMFuzzerTestOneInput` and handles one object only. An inner object needs exactly the same treatment: keys that become equal after replacement, the count of members, and the ascending order. I therefore make that comparison a function, `checkObject`, which calls itself for inner objects. The alternative is to let `sameValue` return false for a wrong inner object, but then an abort would name only the outermost comparison. With `FUZZ_CHECK` at every level, the message points at the property that is actually broken.

`sameValue` gains the scalar kinds. A whole number must come back as `int64` with the same value, since every `int64_t` has an exact decimal form and the parser keeps it as an integer. A null must come back as null. Without these branches, the final `got.is_string()` would be false for the new kinds and a correct reply would fail the check, so the two sides have to change together.

For a `double` I check only the kind: a finite value must be a number, and any other must be null. Comparing values is tempting, but the header says nothing about how many digits are written, and Boost.JSON's default number parsing may itself be off in the last digit. It may also be that a value such as 3.0 is written without a fraction and parsed as an integer, which `is_number` accepts. An exact comparison would therefore rest on something nobody has promised, and I prefer a check that only fails for a real fault.

The raw text checks need no change, because they look at the whole reply and so cover inner objects as well. Seeds worth keeping are both integer limits, "inf", "nan" and a small fraction, a null, an empty inner object, an inner object with two keys that differ only in invalid bytes, and a run of more than eight 0xF7 bytes. `JsonArray` stays outside this step: the header's description speaks of lists of strings, and mixed arrays would need a layout of their own.

@@ -4,12 +4,17 @@
 // The input is entries split at 0xFF. In an entry, 0xFE ends the key and
 // starts a string value; 0xFD after the key makes the value true and 0xFC
 // false; 0xFB starts a list of strings, each further 0xFB starting the next;
-// an entry with none of them has an empty string value. These five bytes
+// 0xFA starts a whole number, read by strtoll, and 0xF9 any other number,
+// read by strtod; 0xF8 makes the value null; 0xF7 starts an object whose
+// entries are all the rest of the input, and which is empty without any;
+// an entry with none of them has an empty string value. These nine bytes
 // are never valid UTF-8, so no case is lost by reserving them.
 #include <boost/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,12 +27,17 @@
 
 namespace {
 
-JsonObject describe(std::string_view data) {
+// How many objects may lie inside one another below the outermost. Boost.JSON
+// refuses more than 32 levels by default; an object started at the deepest
+// level here is left empty.
+constexpr int kMaxDepth = 8;
+
+JsonObject describe(std::string_view data, int depth = 0) {
   JsonObject object;
   for (;;) {
     size_t end = data.find('\xFF');
     std::string_view entry = data.substr(0, end);
-    size_t mark = entry.find_first_of("\xFE\xFD\xFC\xFB");
+    size_t mark = entry.find_first_of("\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF7");
     std::string key(entry.substr(0, mark));
     if (mark == std::string_view::npos) {
       object[key] = std::string();
@@ -42,6 +52,19 @@
         rest.remove_prefix(next + 1);
       }
       object[key] = std::move(list);
+    } else if (entry[mark] == '\xFA') {
+      std::string digits(entry.substr(mark + 1));
+      object[key] = static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 10));
+    } else if (entry[mark] == '\xF9') {
+      std::string digits(entry.substr(mark + 1));
+      object[key] = std::strtod(digits.c_str(), nullptr);
+    } else if (entry[mark] == '\xF8') {
+      object[key] = nullptr;
+    } else if (entry[mark] == '\xF7') {
+      std::string_view rest = data.substr(mark + 1);
+      bool empty = rest.empty() || depth == kMaxDepth;
+      object[key] = empty ? JsonObject() : describe(rest, depth + 1);
+      break;
     } else {
       object[key] = entry[mark] == '\xFD';
     }
@@ -77,8 +100,46 @@
     }
     return true;
   }
+  if (const int64_t* whole = std::get_if<int64_t>(&sent)) {
+    return got.is_int64() && got.get_int64() == *whole;
+  }
+  if (const double* number = std::get_if<double>(&sent)) {
+    // Only the kind is compared: how many digits are written is not promised,
+    // and Boost.JSON's default parsing may be off in the last one.
+    return std::isfinite(*number) ? got.is_number() : got.is_null();
+  }
+  if (std::holds_alternative<std::nullptr_t>(sent)) return got.is_null();
   return got.is_string() &&
          std::string_view(got.get_string()) == ref::replaceInvalid(std::get<std::string>(sent));
+}
+
+// Checks the members of `got` against `object`, and those of inner objects.
+void checkObject(const boost::json::object& got, const JsonObject& object) {
+  // Two keys that differ only in their invalid bytes are one key in the
+  // reply, written twice; Boost.JSON keeps the last of equal keys.
+  std::map<std::string, const JsonObject::mapped_type*> last;
+  std::vector<std::string> order;
+  for (const auto& [key, value] : object) {
+    std::string shown = ref::replaceInvalid(key);
+    if (last.find(shown) == last.end()) order.push_back(shown);
+    last[shown] = &value;
+  }
+  FUZZ_CHECK(got.size() == last.size());
+  for (const auto& [shown, value] : last) {
+    auto it = got.find(shown);
+    FUZZ_CHECK(it != got.end());
+    if (const auto* inner = std::get_if<JsonObject>(value)) {
+      FUZZ_CHECK(it->value().is_object());
+      checkObject(it->value().get_object(), *inner);
+    } else {
+      FUZZ_CHECK(sameValue(it->value(), *value));
+    }
+  }
+  // Keys come out in ascending byte order.
+  if (order.size() == object.size()) {
+    size_t i = 0;
+    for (const auto& member : got) FUZZ_CHECK(std::string_view(member.key()) == order[i++]);
+  }
 }
 
 }  // namespace
@@ -92,27 +153,6 @@
   boost::json::value parsed = boost::json::parse(reply, ec);
   FUZZ_CHECK(!ec);
   FUZZ_CHECK(parsed.is_object());
-  const boost::json::object& got = parsed.get_object();
-
-  // Two keys that differ only in their invalid bytes are one key in the
-  // reply, written twice; Boost.JSON keeps the last of equal keys.
-  std::map<std::string, const JsonObject::mapped_type*> last;
-  std::vector<std::string> order;
-  for (const auto& [key, value] : object) {
-    std::string shown = ref::replaceInvalid(key);
-    if (last.find(shown) == last.end()) order.push_back(shown);
-    last[shown] = &value;
-  }
-  FUZZ_CHECK(got.size() == last.size());
-  for (const auto& [shown, value] : last) {
-    auto it = got.find(shown);
-    FUZZ_CHECK(it != got.end());
-    FUZZ_CHECK(sameValue(it->value(), *value));
-  }
-  // Keys come out in ascending byte order.
-  if (order.size() == object.size()) {
-    size_t i = 0;
-    for (const auto& member : got) FUZZ_CHECK(std::string_view(member.key()) == order[i++]);
-  }
+  checkObject(parsed.get_object(), object);
   return 0;
 }
